When a bootstrap reply has a 2xx status but cannot be read, the error text repeats the reader's cause in full. If that cause quotes a long string from the reply, the message can grow to many kilobytes. Error pages with a failing status are already cut at 300 bytes.

Please bound the cause in both parse failure messages to 300 bytes as well. Both its beginning and its end should survive, because the end says what was expected. The cause should always be valid UTF-8. Readable causes within the limit and the HTTP status error texts must stay exactly as they are.

`json_exchange` has two ways to report a reply that arrived but is of no use. A status outside 200 to 299 goes to `http_error_text`, which collapses the body and cuts it at `kBodyTextLimit`, 300 bytes. A 2xx reply that does not parse, or that does not fit the record, takes the other way: `json.error()` or `record.error()` goes straight into the `texts.parse` pattern. Nothing on that second path looks at the length of the cause.

That matters because the record reader quotes the value it refuses. Its refusals have the form `invalid type: string "x", expected a boolean`, and the quoted string is probably given whole, however long it is. The only bound left is `kMaxReplyBytes`, which is 256 * 1024 bytes. A relay, or something in front of it, that answers 200 with one long JSON string can therefore produce an error sentence of nearly that size.

The pairing flow calls both `start_bootstrap` and `fetch_bootstrap_status`, and their error texts probably end up in the pairing state that the kiosk presents. A message of many kilobytes is useless there. It is also inconsistent that a 502 page is quoted in 300 bytes while a misplaced string in a 200 reply is quoted without limit.

A concrete case is a status poll answered with a JSON string of 1000 letters `a`. The cause starts with `invalid type: string "`, which is 22 bytes, and ends with `", expected struct RelayBootstrapStatusResponse`, which is 47 bytes. Assuming the reader quotes the string whole, the cause is 1069 bytes long, and today all of it follows the "Failed to parse" wording.

The obvious fix is to treat the cause as `http_error_text` treats a body: keep the first 300 bytes and append "...". I decide against that because the two texts are built differently. A page usually says what it is at its start, whereas the reader puts the expected type after the quoted value. Cutting the end would keep 278 letters `a` and lose the one part that explains the refusal. So the cause has to be cut in the middle.

The new `reader_text` returns a cause of up to `kReaderTextLimit`, 300 bytes, whole. For a longer one it reserves `kReaderTailLimit`, 100 bytes, for the end and 3 bytes for the mark, which leaves 197 bytes for the beginning. In the example the result is the 22 opening bytes with 175 letters, then "...", then 53 letters with the 47 closing bytes. That is exactly 300 bytes, and both the kind of error and the expected struct can still be read.

The two limits count slightly differently, and I want the comments to say so. `kBodyTextLimit` applies before the "..." is added, so a cut page can take 303 bytes, and that has to stay as it is. `kReaderTextLimit` includes the mark, so shortening a cause never makes it longer, even when the cause is only 301 bytes. The wording from `texts.parse` comes on top, since the limit is for the cause alone.

Both cuts must respect UTF-8. The present loop in `http_error_text` moves the cut back while the first dropped byte is a continuation byte, and the beginning of a cause needs the same rule. I move that loop into `utf8_head` and let both callers use it, so the rule exists once. The end of a cause needs the mirrored rule: `utf8_tail` moves its start forward past continuation bytes, so it may keep less than its limit but never half a character.

With 500 two-byte characters `é` in place of the letters, the cause is again 1069 bytes. The characters start at even offsets, so offset 197 is a continuation byte and the beginning shrinks to 196 bytes. The end would start at offset 969, also a continuation byte, so it starts at 970 and holds 99 bytes. The result is 298 bytes with every character whole.

These rules only work on valid UTF-8; a long run of stray continuation bytes would drag the cut far from its place. `http_error_text` already works on text that has been through `lossy_utf8`, but the parse causes have no such step here. `reader_text` therefore applies `lossy_utf8` first and measures the result. A cause that is already valid passes through unchanged. One that carries broken bytes gets U+FFFD in their place, which is right for a text that becomes part of a message. I do not collapse white space in causes, because that would alter short texts which are fine today.

In `http_error_text` only the way the cut is computed changes. The condition is still `collapsed.size() > kBodyTextLimit`, and `utf8_head` runs the same backward loop from 300. A three-byte character at bytes 299 to 301 is still dropped whole, which leaves 299 bytes plus the mark. The existing tests that compare its output, and those that compare short parse failures, should therefore hold without adjustment. I leave `describe_json_value` alone, because other strict readers in the program probably rely on seeing the full value.

A test should send a 200 reply made of a long JSON string to both the start and the status exchange. It should check that the message begins with its usual wording, contains "...", ends with the expected struct name, and spends no more than 300 bytes on the cause. A second case with two-byte characters should confirm that the result is valid UTF-8. A cause of exactly 300 bytes should come back whole and one of 301 bytes should be shortened, which pins down the comparison in `reader_text`.

@@ -4,7 +4,8 @@
  * with perform, requires a 2xx status, then parses the body as JSON and reads it into the reply
  * record. The claim check calls perform directly and looks at the status alone. Failures come back
  * as finished sentences, because each exchange hands its own wording down with the request.
- * Nothing is kept between calls.
+ * What a failure quotes from a reply is cut short, be it an error page or a value that the JSON
+ * reader refused. Nothing is kept between calls.
  */
 #include "modules/control/services/kiosk_control/relay_bootstrap_api.hpp"
 
@@ -21,6 +22,17 @@
 
 // Counted in bytes of the collapsed body, before the closing "..." is added.
 constexpr std::size_t kBodyTextLimit = 300;
+
+// Counted in bytes of the shortened cause of a parse failure, with the kCutMark in its middle
+// included.
+constexpr std::size_t kReaderTextLimit = 300;
+
+// The share of kReaderTextLimit kept for the end of the cause, where the reader says what it
+// expected: `", expected struct RelayBootstrapStatusResponse` takes 47 bytes.
+constexpr std::size_t kReaderTailLimit = 100;
+
+// Stands where text was dropped.
+constexpr std::string_view kCutMark = "...";
 
 // Bootstrap replies are small JSON records; a larger reply is refused before it is held.
 constexpr std::size_t kMaxReplyBytes = 256 * 1024;
@@ -69,13 +81,46 @@
 
 // The client, send and parse texts are fmt patterns with one "{}" for the cause. They are
 // formatted at run time, so the compiler does not catch a malformed one. The context is plain text
-// that http_error_text puts in front of the status.
+// that http_error_text puts in front of the status. The cause put into the parse text has been
+// through reader_text.
 struct ExchangeTexts {
   std::string_view client;
   std::string_view send;
   std::string_view context;
   std::string_view parse;
 };
+
+// True for a UTF-8 continuation byte (10xxxxxx); a cut right before one would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of valid UTF-8 text, at most `limit` bytes long. The cut moves back rather than split a
+// character: with a three-byte character at bytes 299 to 301, a limit of 300 gives 299 bytes.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Reading the byte at the cut is in range because the text is longer than the limit.
+  std::size_t cut = limit;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  return text.substr(0, cut);
+}
+
+// The end of valid UTF-8 text, at most `limit` bytes long. Its start moves forward rather than
+// split a character.
+std::string_view utf8_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The cause of a parse failure, fit for a message. The reader quotes the value it refuses, which
+// can be nearly as long as the reply, and names the expected type after it. A long cause is
+// therefore cut in the middle, so that both ends stay readable.
+std::string reader_text(std::string_view cause) {
+  std::string text = lossy_utf8(cause);
+  if (text.size() <= kReaderTextLimit) return text;
+  auto head = utf8_head(text, kReaderTextLimit - kReaderTailLimit - kCutMark.size());
+  return fmt::format("{}{}{}", head, kCutMark, utf8_tail(text, kReaderTailLimit));
+}
 
 template <class Reply>
 std::expected<Reply, std::string> json_exchange(const RelayRequest& request, const ExchangeTexts& texts) {
@@ -88,9 +133,9 @@
   if (reply->status < 200 || reply->status > 299)
     return std::unexpected(RelayBootstrapApi::http_error_text(texts.context, reply->status, reply->body));
   auto json = parse_json(reply->body);
-  if (!json) return std::unexpected(fmt::format(fmt::runtime(texts.parse), json.error()));
+  if (!json) return std::unexpected(fmt::format(fmt::runtime(texts.parse), reader_text(json.error())));
   auto record = read_json<Reply>(*json);
-  if (!record) return std::unexpected(fmt::format(fmt::runtime(texts.parse), record.error()));
+  if (!record) return std::unexpected(fmt::format(fmt::runtime(texts.parse), reader_text(record.error())));
   return std::move(*record);
 }
 
@@ -167,14 +212,9 @@
     collapsed += piece;
   }
   if (collapsed.size() > kBodyTextLimit) {
-    // The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a
-    // continuation byte (10xxxxxx). With a three-byte character at bytes 299 to 301, the cut goes
-    // from 300 to 299 and drops the character whole. Reading the byte at the cut is in range
-    // because the text is longer than the limit.
-    std::size_t cut = kBodyTextLimit;
-    while (cut > 0 && (static_cast<unsigned char>(collapsed[cut]) & 0xC0) == 0x80) --cut;
-    collapsed.resize(cut);
-    collapsed += "...";
+    // Only the start is kept: unlike a reader's cause, a page says what it is at its beginning.
+    collapsed.resize(utf8_head(collapsed, kBodyTextLimit).size());
+    collapsed += kCutMark;
   }
   return fmt::format("{} ({}): {}", context, status_text(status), collapsed);
 }
